The command line offers nothing beyond `--hidden`, `--headless` and help. Asking for `--version` starts the application, or raises the window of the one already running, and prints no version. The WebSocket port tried first cannot be chosen at launch either, which is awkward when another program wants that port. Please add `--version`, which prints the version and ends without starting or handing over, and `--websocket-port=<port>`, which sets the preferred port. An unusable port value should be refused with exit status 2. Say so when a handed-over launch cannot apply the port, and describe both options in the help.

Today `main` looks at its arguments in one loop that knows three spellings: `--headless` sets a flag, while `--help` and `-h` print the usage and return 0. Any other argument passes through that loop without effect. The complete vector is then copied into `options.arguments`, so the delegate receives whatever the user typed.

The consequence for `--version` is worse than a missing convenience. The argument is ignored, `main` goes on to `SingleInstance::claim`, and the launch either becomes the primary instance or hands over to the running one. A script that only wants to know the version therefore opens a window or raises one, and still has no version to read.

The port is a smaller gap. `AppDelegate::Options` has a `preferredWebSocketPort` member whose default is 17655, but `main` never assigns it. The application object is already prepared for another value, and only the command line offers no way to supply one. That matters most for headless runs, where there is no window in which anything could be configured.

I want the reading of arguments separated from acting on them. A small `CommandLine` structure filled by `parseCommandLine` holds what was asked for, and `main` decides the order of the answers. With two more options, one of which can be malformed, keeping everything in the loop would make the result depend on which argument happens to come first. For example, an invalid port before `--help` would hide the help.

The order in `main` is help, then version, then a command-line error, and only after that the ordinary start. Help already wins today wherever it stands in the list, because the loop returns as soon as it reaches it, and that has to stay true. Placing version ahead of the error is harmless, since neither answer runs the application.

For the port I accept only the joined form, `--websocket-port=18000`. A separate value would mean consuming the next argument, and the delegate scans the same list for `--hidden` on its own. With `--websocket-port --hidden`, the parser would then treat the word as a value while the delegate treated it as an option. The joined form keeps each argument independent, so both readings agree. The bare option without a value is reported as an error instead of being ignored.

The number is read with `std::from_chars` into a `std::uint16_t`. That refuses signs, leading spaces and values that do not fit, and a check that parsing stopped at the end of the text refuses trailing characters. Zero parses correctly but is excluded explicitly, because it normally asks the system for any free port, which is the opposite of naming a preferred one. I prefer this to `std::stoi`, which throws, accepts `18000abc` and needs a separate range check.

Take `--websocket-port=18000` as an example. Under the present lines the loop ignores it and `options.preferredWebSocketPort` keeps 17655. Under the new lines `webSocketPort` holds 18000, which is assigned to the option before the delegate is created. The member name says preferred, so a port that is already taken probably leads the service to another one. I leave that policy where it is and word the help as the port tried first.

With `--websocket-port=70000` the present lines again start normally with the default. The new lines get an out-of-range result from `std::from_chars`, print a message to standard error that quotes 70000 and gives the range 1 to 65535, and return 2. I want a status other than 1 there, because 1 already means that the launch could not run or hand over. If the option is repeated, the last valid value counts, but one invalid value anywhere still refuses the launch.

The version needs the property list, which `main` currently reads only after the claim and the stores lock. I could move that read to the top, but then every launch, including one that merely hands over, would do the work early. Instead I put the read and the fallback into two helpers, `readProperties` and `versionText`, and call them from both places. The version printed and the one given to `AgentRouter::setAppVersion` then share one rule, including the `dev` fallback when there is no short version.

`--version` prints the bare version on a line of its own, so a script can use it without cutting off a prefix. It returns before `raiseOpenFileLimit` and before the claim. It therefore touches neither the lock nor a running instance, and it works just as well while one is running.

A handover needs separate care. The running instance has opened its servers already, and the claim carries no options, so a port given to the later launch cannot take effect. Silently dropping it would mislead the user, so that branch prints a note on standard error when a port was given. The report on standard output and the exit status 0 stay as they are, since the handover itself has succeeded.

I keep ignoring arguments that the parser does not know. Refusing them might be tidier, but desktop launchers may add arguments of their own, and a launch that works today would start to fail. `options.arguments` also keeps receiving the full list, so the handling of `--hidden` is unaffected.

Tests should run the program as a child process. They should check that `--version` prints one line and ends with status 0 without creating a lock, both with and without an instance running. They should also check that 1 and 65535 are accepted, while 0, 65536, an empty value, `-1`, `18000x` and the bare option end with status 2. One more case worth fixing is an invalid port together with `--help`, which must print the usage and return 0.

@@ -14,12 +14,16 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +40,65 @@
     const auto folder = self.parent_path().parent_path() / "share" / "VeskStudio";
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     return folder;
+}
+
+app::AppDelegate::PropertyList readProperties(const std::optional<fs::path>& resources) {
+    return resources ? app::AppDelegate::readPropertyList(*resources) : app::AppDelegate::PropertyList{};
+}
+
+std::string versionText(const app::AppDelegate::PropertyList& plist) {
+    return plist.shortVersion.value_or("dev");
+}
+
+// What the command line asks of this file. Other arguments are ignored here; the delegate is
+// given the whole list and reads "--hidden" from it.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool headless = false;
+    std::optional<std::uint16_t> webSocketPort;
+    std::string error;  // why the launch is refused; empty when it is not
+};
+
+// Plain decimal digits, 1 to 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Every option is one argument, its value included, so that the delegate's own reading of the
+// list never takes a value for an option.
+CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+    constexpr std::string_view portPrefix = "--websocket-port=";
+    CommandLine line;
+    for (const std::string_view argument : arguments) {
+        if (argument == "--headless") line.headless = true;
+        else if (argument == "--help" || argument == "-h") line.help = true;
+        else if (argument == "--version") line.version = true;
+        else if (argument == "--websocket-port") line.error = "--websocket-port needs a value: --websocket-port=<port>";
+        else if (argument.starts_with(portPrefix)) {
+            const auto value = argument.substr(portPrefix.size());
+            if (const auto port = portNumber(value)) line.webSocketPort = port;
+            else line.error = "--websocket-port takes a number from 1 to 65535, not \"" + std::string(value) + "\"";
+        }
+    }
+    return line;
+}
+
+void printUsage() {
+    std::printf("usage: VeskStudio [--hidden] [--headless] [--websocket-port=<port>]\n"
+                "       VeskStudio --version | --help\n"
+                "  --hidden    start without showing the window\n"
+                "  --headless  run without a window even when a display is there\n"
+                "  --websocket-port=<port>\n"
+                "              the WebSocket port to try first, 1 to 65535 (default %u)\n"
+                "  --version   print the version and end\n"
+                "While VeskStudio runs, launching it again shows its window (headless: prints its\n"
+                "interface address again) and the new launch ends; its port is not applied then.\n",
+                static_cast<unsigned>(app::AppDelegate::kPreferredWebSocketPort));
 }
 
 // Desktops start programs with a soft limit of 1024 open files; any local program can open
@@ -61,17 +124,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    bool headless = false;
-    for (const auto& argument : arguments) {
-        if (argument == "--headless") headless = true;
-        if (argument == "--help" || argument == "-h") {
-            std::printf("usage: VeskStudio [--hidden] [--headless]\n"
-                        "  --hidden    start without showing the window\n"
-                        "  --headless  run without a window even when a display is there\n"
-                        "While VeskStudio runs, launching it again shows its window (headless: prints its\n"
-                        "interface address again) and the new launch ends.\n");
-            return 0;
-        }
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.help) {
+        printUsage();
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("%s\n", versionText(readProperties(resourceFolder())).c_str());
+        return 0;
+    }
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "VeskStudio: %s\n", commandLine.error.c_str());
+        return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     raiseOpenFileLimit();
@@ -82,6 +146,10 @@
         if (instance.handedOver) {
             std::printf("%s\n", instance.report.c_str());
             agent::Log::info("launch handed over: " + instance.logReport);
+            // The running instance has its servers open already.
+            if (commandLine.webSocketPort) {
+                std::fprintf(stderr, "VeskStudio: already running; --websocket-port is not applied\n");
+            }
         } else {
             std::fprintf(stderr, "VeskStudio: %s\n", instance.report.c_str());
             agent::Log::error(instance.logReport);
@@ -100,11 +168,11 @@
     }
 
     const auto resources = resourceFolder();
-    const auto plist = resources ? app::AppDelegate::readPropertyList(*resources) : app::AppDelegate::PropertyList{};
-    agent::AgentRouter::setAppVersion(plist.shortVersion.value_or("dev"));
+    const auto plist = readProperties(resources);
+    agent::AgentRouter::setAppVersion(versionText(plist));
 
     std::unique_ptr<app::ui::UiToolkit> toolkit;
-    if (headless) toolkit = std::make_unique<app::ui::HeadlessToolkit>();
+    if (commandLine.headless) toolkit = std::make_unique<app::ui::HeadlessToolkit>();
     else toolkit = app::ui::makeToolkit();
     const bool windowless = dynamic_cast<app::ui::HeadlessToolkit*>(toolkit.get()) != nullptr;
     // The toolkit's own loop, or a plain GLib loop on the same default context.
@@ -114,6 +182,7 @@
     options.toolkit = toolkit.get();
     options.mainQueue = dispatch::MainQueue::create();
     options.arguments = arguments;
+    if (commandLine.webSocketPort) options.preferredWebSocketPort = *commandLine.webSocketPort;
     options.resourceFolder = resources;
     std::error_code ec;
     options.currentDirectory = fs::current_path(ec);
